Sorting the contest list again while the smart sort is already on can leave a site's group with no unindented row, because contests indented by the previous sort keep that indent and are ordered by it. A repeated smart sort should show each group's first contest unindented and break end-date ties by site name alone.

The flag `m_suiveur` marks a contest shown indented under the first one of its site. The smart sort sets it on every later row of a group, but when a row becomes the first of its group, only `premier` and `m_cleTri` are written. A row that followed another contest in an earlier smart sort therefore keeps its indent once it leads. `Trier` can run again on the same rows while the smart sort is on, so old flags do reach this code.

`IdentifierSites` makes this worse. Its key is twice `m_site`, plus one for a follower, and the text it ranks is the displayed column 0, indent included. Take contests A and B, both of site "alpha", with the same end date and rating, where A leads and B follows after the first smart sort. On the second sort they get different ids, and B's text probably starts with blanks, so it ranks before "alpha". B then becomes `premier` with `m_suiveur` still true, A is marked as a follower, and both rows are indented. With the new lines both rows share one id, so the site no longer separates them. A stays first because the sort should be stable, and only B is indented. If A is deleted instead, B leads and its flag becomes false, where today it stays true.

Calling `RedresserSites` before each smart sort would also clear the flags, but it strips the surrounding blanks from every row's site text, including first rows that currently keep theirs. I prefer to number sites by `m_site` alone, read the text through `TexteSite`, and have the first row of a group clear its own flag. The numbering then needs one entry per site text, so `ids` can be sized once from `m_textesSites`. The comments that describe a separate number for followers have to change too.

On freshly built rows no flag is set, so the first smart sort should give the same order as before. A test should run the smart sort twice over two contests with the same site and end date, checking the order and both flags each time. It should then remove the leading contest, sort again and expect the remaining one unindented.

@@ -55,7 +55,7 @@
   bool journaliersPremiers;
   Comparaison comparaison;
   std::vector<std::string> textes;  // column texts without case, when the column compares texts
-  // End-date ties: rows with one id show the same site text; the rank orders the site
+  // End-date ties: rows with one id have the same site text; the rank orders the site
   // texts without case (equal texts without case share a rank).
   std::vector<int32_t> idsSites;
   std::vector<int32_t> rangsSites;
@@ -101,21 +101,20 @@
     }
   }
 
-  // Numbers the distinct site texts of the rows (a follower's indented), then ranks them
-  // without case: the ties compare integers instead of one text per row. The rows already
-  // share one number per site text; a follower's indented text is another.
+  // Numbers the distinct site texts of the rows, then ranks them without case: the ties
+  // compare integers instead of one text per row. A follower left by an earlier smart sort
+  // counts by its site text without the indent, which only says where it was shown.
   void IdentifierSites() {
     const int32_t n = model.NbLignes();
-    std::vector<int32_t> ids;  // by site number times two, plus one for a follower
+    std::vector<int32_t> ids(model.m_textesSites.size(), -1);  // by site number
     std::vector<std::string> textes;
     idsSites.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      const CLigneConcours& l = model.Ligne(i);
-      const size_t cle = 2 * static_cast<size_t>(l.m_site) + (l.m_suiveur ? 1 : 0);
-      if (cle >= ids.size()) ids.resize(std::max(cle + 1, 2 * model.m_textesSites.size()), -1);
+      const int32_t site = model.Ligne(i).m_site;
+      const size_t cle = static_cast<size_t>(site);
       if (ids[cle] < 0) {
         ids[cle] = static_cast<int32_t>(textes.size());
-        textes.push_back(ToLowerCp1252(model.Texte(i, 0)));
+        textes.push_back(ToLowerCp1252(model.TexteSite(site)));
       }
       idsSites.push_back(ids[cle]);
     }
@@ -267,6 +266,7 @@
     int32_t& premier = premiers[static_cast<size_t>(s.groupe)];
     if (premier < 0) {
       premier = i;
+      l.m_suiveur = false;  // it may have followed another contest in an earlier smart sort
       const bool avant = journaliersPremiers && EstJournalierAFaire(l.m_statut);
       l.m_cleTri = (static_cast<int64_t>(avant ? 0 : 1) << 32) + i;
     } else {
